Sorting requisition lines by a date column such as the delivery date can leave the dated lines out of order when some lines have no date. Lines without a date should come first in an ascending sort and last in a descending one, with the dated lines correctly ordered.

SortRequisitionLines collects each line's value with its bookmark and passes the list to std::stable_sort, with sortsBefore as the comparison. For values that are not text, sortsBefore returns true only when QVariant::compare gives Less. A field without a value probably comes back from Value() as a null QVariant, and comparing that with a date is unordered, so the result is false both ways. The blank therefore counts as equal to every date although the dates differ from one another. That is not a strict weak ordering, which std::stable_sort requires, so one blank can stop dates on either side of it from being compared at all.

Take four lines in row order with the dates 1 January, 1 March, blank and 1 February. Under the present comparison no line sorts before the one directly above it, so the sort may accept the list as it stands and leave February after March. With blanks ranked below every date, the ascending order is blank, January, February, March, numbered 1 to 4. The descending branch reverses the list, which gives March, February, January, blank.

I put blanks first because the text branch already does so: an empty text compares below any other text. The null check has to follow the text branch, so that a null value and a text of spaces remain equal, as they are now. Two nulls return false both ways and keep their row order before any reversal. Collecting the blanks separately and joining them on afterwards would also work, but it would put a second ordering rule outside sortsBefore.

A blank date could also arrive as a QVariant holding an invalid date, for which QVariant::isNull is false in Qt 6. TField::IsNull covers a blank date as well as an empty text, so the collecting loop asks the field and stores a plain QVariant() for any blank. Numbers read from a file are never null, so numeric sorts keep their results. A test should sort those four lines in both directions and check ReqRowNo, and should include two undated lines to pin down their relative order.

@@ -55,13 +55,18 @@
 bool lineCompleted(const TDataSet& line) { return line.FieldByName(QStringLiteral("completed")).AsBoolean(); }
 
 // Orders two sort values as the grid shows them: numbers and dates by value,
-// text without letter case.
+// text without letter case, a missing value (a null QVariant) before any
+// other.
 bool sortsBefore(const QVariant& a, const QVariant& b)
 {
     // One text value is enough to compare both as text, so "10" sorts before "9". Outer blanks do
     // not count.
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString().trimmed().compare(b.toString().trimmed(), Qt::CaseInsensitive) < 0;
+    // QVariant::compare cannot order a missing value against a date. Taken as equal to every date,
+    // it would keep the sort from putting the dates around it in order.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && !b.isNull();
     // Values that cannot be ordered against each other are not Less either way, so the sort treats
     // them as equal.
     return QVariant::compare(a, b) == QPartialOrdering::Less;
@@ -266,8 +271,12 @@
         // Values and bookmarks are collected before any write: ReqRowNo is part of the index being
         // walked, so renumbering during the walk would move rows under the cursor.
         std::vector<std::pair<QVariant, TBookmark>> order;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            order.emplace_back(rows.FieldByName(sortName).Value(), rows.GetBookmark());
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const TField& sortValue = rows.FieldByName(sortName);
+            // The field decides what is blank, so that sortsBefore meets a blank date in one form
+            // only.
+            order.emplace_back(sortValue.IsNull() ? QVariant() : sortValue.Value(), rows.GetBookmark());
+        }
         std::stable_sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
         // Turns the whole list round, ties included: rows 1, 2, 3 with values A, B, B come out as
